A `picture` expectation compares the whole frame, so a single blinking cursor or animated tile makes it fail even when the part under test is right. Script authors need to limit the comparison: after the file name, any number of `only X Y W H` and `except X Y W H` clauses, in pixels from the top left. A pixel counts when it is in some `only` area, if any are given, and in no `except` area. Malformed clauses should be script errors. Areas reaching outside the picture, or clauses leaving nothing to compare, should fail the expectation. Plain `picture FILE` lines must behave as before.

A picture expectation is all or nothing today. `Validate` accepts exactly one word, the file name, and `CheckPicture` then walks every row and column of the board and counts each pixel that differs from the PNG. It returns an empty string only when `differing` is 0, so one moving element anywhere in the frame decides the result.

That hurts in a game, where cursors blink and map tiles animate. An author who wants to test a window in one corner has to hope that everything else on the frame is identical too. When some unrelated animation changes, the expected picture has to be replaced although the tested part is still correct.

Take a board of 320 by 240 and a script line `30 picture title.png`, where an animated patch at x 280 to 319 and y 0 to 15 differs in 25 pixels, the first of them at (283, 2). The present lines report that 25 pixels differ, with the first at (283, 2), and the expectation fails. The author cannot work around this in the script: if `except 280 0 40 16` follows the file name, `w.size()` is 6, and `fail` is called with "expected 'N picture FILE'".

With the new lines the same script line is accepted and yields one area. The loop passes over its 640 pixels and compares the remaining 76160. None of those differ, so `CheckPicture` returns an empty string. If a pixel at (10, 10) also differs, the count is 1 and the first difference is reported at (10, 10), because the excluded pixels affect neither the counter nor the position.

I want both `only` and `except`, because the two needs are distinct. Testing one window is most easily said with an `only` area, while ignoring one cursor is most easily said with an `except` area. Expressing either through the other takes up to four rectangles. The combination rule is simple: a pixel is compared when it lies in at least one `only` area, or no such area is given, and in no `except` area. The order of the clauses therefore does not matter.

A tolerance, such as a permitted number of differing pixels, would be a smaller change, but it fits this problem badly. It would forgive a wrong letter in the tested window as readily as a moving tile elsewhere. The comparison is deliberately exact, including the widening of 5 and 6 bits to 8, and I want it to stay exact for each pixel that is compared.

`TExpectation` already carries everything after the keyword in `Words`, so it needs no new member. `PictureAreas` reads the clauses from `Words[1]` onwards, and both `Validate` and `CheckPicture` call it. Validation throws the areas away, just as it does with the number in `n`, and the check reads them again when the frame is reached. Parsing twice costs next to nothing and leaves the declared interface alone.

The text "expected 'N picture FILE'" stays for a line without a file and for a second word that is neither `only` nor `except`. The likely cause of the latter is a file name with a space and no quotes, and the existing text suits that mistake. Once a clause has been started, a missing number, a negative position, a size below 1 or a stray word after it gets a message that shows the form of a clause. A malformed line is thus still refused by `Validate`, before any picture is compared.

Whether an area lies inside the picture can be decided only in `CheckPicture`, where the board's size is known. I make any area that reaches outside a failure instead of clipping it. With `only 300 0 40 16` on a board 320 pixels wide, clipping would quietly compare half of what the author asked for, and a mistyped `except` area would quietly ignore the wrong place. The failure names the clause and the size of the picture, so the mistake is easy to find.

One empty case remains even when all areas fit: the `except` areas may cover everything that would be compared. `only 0 0 8 8 except 0 0 8 8` is the short example. Without a guard, `differing` would be 0 and the expectation would pass without having looked at a single pixel. I count the compared pixels and fail with a message of its own when areas are given and that count is 0. The condition leaves a plain picture line on its old path.

The numbers come from `Number`, so each may be as large as an `int64_t` holds, and adding a position to a size could overflow. `Contains` and `FitsInto` are therefore written with differences. Since the words are known to be non-negative by then, `x - X` is evaluated only when `x >= X`, and `width - Width` only when `Width <= width`. This is also why I do not use `TRect`: its edges are `int`, and its right edge would be exactly the sum I want to avoid.

The rest of the failure path needs no change. Any non-empty `difference` continues to the part that writes the frame beside the expected picture, and that frame is still the whole board. This is useful here, because an author whose area is misplaced can read the right coordinates from the saved picture. A restricted comparison says "in the compared areas" in its report, so that the pixel count is not mistaken for one over the whole frame. Without clauses the report keeps its present wording.

The input script is read from the same text by `TInputScript`, which is documented to skip a line of the form `N picture FILE` when playing. It probably decides this by the second word, as it has to do for `expect` lines of varying length, so the extra words should not disturb it. That still has to be checked with a script that uses a clause.

Tests should pin down the parsing of no clause, one clause and several, and the rejection of a clause with three numbers, of a negative X and of a width of 0. For `CheckPicture`, a small board with one wrong pixel is enough. It must fail without clauses with the old text, pass when an `except` area covers the pixel, pass when an `only` area lies elsewhere, and fail when an `only` area contains it. An area exactly as large as the board must be accepted, one a pixel wider must fail, and clauses that cancel each other must fail too.

@@ -90,6 +90,61 @@
   return seen >= wanted;
 }
 
+// A rectangle of the frame named after the file of a picture expectation, in pixels from the top
+// left: "only X Y W H" or "except X Y W H".
+struct TPictureArea {
+  bool Except = false;
+  int64_t X = 0, Y = 0, Width = 0, Height = 0;
+
+  // Both tests use differences instead of sums: the numbers come from the script and may be as large
+  // as 64 bits allow, so that X + Width could overflow. None of them is negative (see PictureAreas).
+  bool Contains(int x, int y) const { return x >= X && x - X < Width && y >= Y && y - Y < Height; }
+  bool FitsInto(int width, int height) const {
+    return Width <= width && X <= width - Width && Height <= height && Y <= height - Height;
+  }
+  // The clause as a script writes it, for messages.
+  std::string Clause() const {
+    return std::string(Except ? "except " : "only ") + std::to_string(X) + " " + std::to_string(Y) + " " +
+           std::to_string(Width) + " " + std::to_string(Height);
+  }
+};
+
+bool IsAreaWord(const std::string& word) { return word == "only" || word == "except"; }
+
+// Reads the clauses that follow the file name in the words of a picture expectation, five words each;
+// no clause at all is valid and gives no areas. False when a clause is cut short, does not start with
+// only or except, or has a position below 0 or a size below 1. CheckPicture ignores the result,
+// because the same words have already passed here in Validate.
+bool PictureAreas(const std::vector<std::string>& words, std::vector<TPictureArea>& areas) {
+  for (size_t i = 1; i < words.size(); i += 5) {
+    if (words.size() - i < 5 || !IsAreaWord(words[i])) return false;
+    TPictureArea area;
+    area.Except = words[i] == "except";
+    if (!Number(words[i + 1], area.X) || !Number(words[i + 2], area.Y) || !Number(words[i + 3], area.Width) ||
+        !Number(words[i + 4], area.Height))
+      return false;
+    if (area.X < 0 || area.Y < 0 || area.Width < 1 || area.Height < 1) return false;
+    areas.push_back(area);
+  }
+  return true;
+}
+
+// Whether the pixel takes part in the comparison: it lies in no "except" area and, if there are
+// "only" areas, in at least one of them. The order of the clauses makes no difference.
+bool IsCompared(const std::vector<TPictureArea>& areas, int x, int y) {
+  bool anyOnly = false, insideOnly = false;
+  for (const TPictureArea& area : areas) {
+    const bool inside = area.Contains(x, y);
+    if (area.Except) {
+      if (inside) return false;
+    } else {
+      anyOnly = true;
+      insideOnly = insideOnly || inside;
+    }
+  }
+  return insideOnly || !anyOnly;
+}
+
 // Checks the shape of an expectation; the message says what a valid one looks like.
 void Validate(const TExpectation& e) {
   // Since fail always throws, the checks below need no return after it, and later conditions may
@@ -101,10 +156,17 @@
   // Number needs somewhere to put its result; the value is thrown away here and read again when
   // the expectation is checked.
   int64_t n = 0;
-  // For a picture the words hold just the file name. Whether that file exists is found out only
-  // when its frame is reached, in CheckPicture.
+  // For a picture the words hold the file name and the clauses that limit the comparison. Whether
+  // that file exists, and whether the areas lie inside the picture, is found out only when its
+  // frame is reached, in CheckPicture.
   if (e.Picture) {
-    if (w.size() != 1) fail("expected 'N picture FILE'");
+    // A second word that starts no clause is most likely the rest of a file name with a space and
+    // no quotes, so the message shows the plain form.
+    if (w.empty() || (w.size() > 1 && !IsAreaWord(w[1]))) fail("expected 'N picture FILE'");
+    std::vector<TPictureArea> areas;
+    if (!PictureAreas(w, areas))
+      fail("expected 'only X Y W H' or 'except X Y W H' after the picture's file "
+           "(X and Y from 0, W and H from 1)");
     return;
   }
   if (w.empty()) fail("nothing to expect");
@@ -149,6 +211,10 @@
 // an editor shows. An example: "30 expect gold >= 100 # rich" becomes Frame 30, the Words gold, >=
 // and 100, and the Text "expect gold >= 100". The first bad expectation throws, and none of the
 // script's expectations are returned.
+//
+// A picture is compared as a whole unless clauses follow its file: "30 picture title.png except 280
+// 0 40 16" ignores a patch of 40 by 16 pixels, "only" in its place compares nothing but that patch.
+// The clauses may be repeated and mixed; they are kept in Words after the file name.
 std::vector<TExpectation> ParseExpectations(std::string_view text) {
   std::vector<TExpectation> expectations;
   std::istringstream lines{std::string(text)};
@@ -284,9 +350,12 @@
   return message.is_null() ? "no message window is open" : "the message window shows " + message.dump();
 }
 
-// Each way to fail, whether a missing or unreadable file, another size or other pixels, ends in
-// the lower half, which saves the frame. The folder is the script's own, handed in by RunScript.
+// Each way to fail, whether a missing or unreadable file, another size, unusable areas or other
+// pixels, ends in the lower half, which saves the whole frame. The folder is the script's own,
+// handed in by RunScript.
 std::string CheckPicture(const TExpectation& e, const TVitrelBoard& board, const std::string& folder) {
+  std::vector<TPictureArea> areas;
+  PictureAreas(e.Words, areas);
   fs::path expected = e.Words[0];
   if (expected.is_relative()) expected = fs::path(folder) / expected;
   // The name keeps the folder and stem of the expected picture: shots/title.png gives
@@ -304,12 +373,23 @@
       difference = expected.string() + " is " + std::to_string(png.Width()) + "x" +
                    std::to_string(png.Height()) + ", the picture " + std::to_string(board.Width()) + "x" +
                    std::to_string(board.Height());
+    } else if (const auto outside = std::find_if(areas.begin(), areas.end(),
+                                                 [&](const TPictureArea& area) {
+                                                   return !area.FitsInto(board.Width(), board.Height());
+                                                 });
+               outside != areas.end()) {
+      // Clipping the area instead would hide a mistyped number: less would be compared, or another
+      // place ignored, than the author believes.
+      difference = "the area '" + outside->Clause() + "' reaches outside the picture of " +
+                   std::to_string(board.Width()) + "x" + std::to_string(board.Height());
     } else {
-      int differing = 0, firstX = -1, firstY = -1;
+      int compared = 0, differing = 0, firstX = -1, firstY = -1;
       for (int y = 0; y < board.Height(); ++y) {
         const uint8_t* row = png.ScanLine(y);
         const uint16_t* pixels = board.ScanLine(y);
         for (int x = 0; x < board.Width(); ++x) {
+          if (!IsCompared(areas, x, y)) continue;
+          ++compared;
           // The screenshot's widening of 5 and 6 bits to 8 (31 -> 255), and the reader's BGR rows.
           const unsigned p = pixels[x], r = p >> 11, g = (p >> 5) & 63, b = p & 31;
           // The board holds 5 bits of red, 6 of green and 5 of blue in 16 bits. Repeating the top
@@ -324,9 +404,16 @@
           if (differing++ == 0) firstX = x, firstY = y;
         }
       }
-      if (differing == 0) return {};
-      difference = std::to_string(differing) + " pixels differ from " + expected.string() +
-                   ", the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+      // The "except" areas may cover all that would be compared. Such an expectation tests nothing
+      // and must not count as holding.
+      if (compared == 0 && !areas.empty()) {
+        difference = "the 'except' areas leave no pixel to compare with " + expected.string();
+      } else {
+        if (differing == 0) return {};
+        difference = std::to_string(differing) + " pixels differ from " + expected.string() +
+                     (areas.empty() ? "" : " in the compared areas") + ", the first at (" +
+                     std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+      }
     }
   } catch (const std::exception& error) {
     difference = "cannot read the picture " + expected.string() + " (" + error.what() + ")";
